When the back buffer can't be locked during a run, the program ends without undoing everything the run set up. The display is released and the game window hidden, but the mouse cursor is not shown again and the joystick the run may have opened is not given back. A normal quit does both. A run that ends on this failure should leave the cursor and the joystick in the same state as a run the player quits. It should still end the program through the host, without a new message. The normal quit must behave as it does now.

A run can end in two ways once its frames have started. In the ordinary way, RunFrames returns to RunGame, which shows the cursor, calls ReleaseDevices, hides the game window, shows the cursor a second time, calls JoyRelease and then calls EndProgram. In the other way, RunFrameSteps returns false because the back buffer could not be locked, and the frame loop does its own clean-up on the spot: ReleaseDevices, HideGameWindow, EndProgram. Because EndProgram never returns, nothing in RunGame runs after that.

The cause is that the closing sequence exists twice and the shorter copy is incomplete. Its comment says it gives the desktop back, but it makes no ShowCursor(true) call and no JoyRelease call. The two ShowCursor(true) calls at the ordinary end only make sense if the run has hidden the cursor earlier, and the comment beside JoyRelease says that the run may have opened a joystick. Both facts hold just as much when a lock fails in the middle of the game.

The host may end the program by an exception that unwinds to the program's entry, or by exiting. With an exit, the system probably cleans up much of this by itself. With an exception, the process is still alive after the run, and so is the Platform object behind Sys(). A cursor that is still hidden or a joystick that is still held then stays that way for whatever runs next, so I don't want to rely on process exit here.

I want one closing sequence that both ways out use. I put it in a small helper, CloseRun, with the calls in the order the ordinary end has today, and mark it [[noreturn]] because it finishes with EndProgram. RunGame calls it after RunFrames, and the frame loop calls it when RunFrameSteps returns false. Copying the missing calls into the failure branch would also fix the symptom, but it would keep two lists that can drift apart again.

A plain return from RunFrames on the failed lock is another option, since RunGame would then carry on into the same clean-up. I prefer the explicit call because a bare return would make a failed frame look like a quit request to anyone reading the loop. It also keeps the EndSignalDeferral alive during the clean-up after a failed lock, as it is now, so message loops go on leaving an ending signal to the run while the window is being hidden.

Take a display counter that is 0 before the run and -1 once the cursor is hidden. If the lock fails today, no ShowCursor(true) call follows, so the counter is still -1 when EndProgram is called, and JoyRelease has not been called on that path. With CloseRun, the counter goes from -1 to 0 before ReleaseDevices and to 1 after HideGameWindow, and JoyRelease is called once before EndProgram. A quit request takes the counter from -1 to 1 both today and afterwards, with the same calls in the same order.

The joystick may already have been released by the time a lock fails, since the loop tracks that in joystickHeld. A further JoyRelease should be harmless: the platform describes it as giving the joysticks back until the next JoyGetPos starts over, and the ordinary end already calls it without looking at that flag. I also leave the failure silent. Calling ReportFatalError would put up an error window where the program now simply ends, which is a different decision from restoring the cursor and the joystick.

A test should use a fake platform that counts ShowCursor and JoyRelease calls, together with a host whose End throws. With a back buffer that can't be locked, it should check that the cursor counter ends where a normal quit leaves it, that JoyRelease has been called after the window was hidden, and that the host was asked to end rather than to report an error. A second case should quit through QuitRequested and check that the closing calls come in the present order. The comment above RunFrames also has to say that a frame that can't be drawn closes the run from inside the loop.

@@ -67,8 +67,23 @@
   LoadPalette(w, host, w.DataPath + "pal256.pal");
 }
 
+// The end of a run whose frames have started, whether it was asked to stop or
+// a frame could not be drawn: the cursor shown, the sound effects and the
+// display released, the window hidden, the joystick given back; then the
+// program ends.
+[[noreturn]] void CloseRun(WorldState& w, GameHost& host) {
+  Sys().ShowCursor(true);
+  ReleaseDevices(w);
+  host.HideGameWindow();
+  Sys().ShowCursor(true);
+  // The joystick the run may have opened is given back too.
+  Sys().JoyRelease();
+  host.EndProgram();
+}
+
 // The frames until an input handler (or an ending signal, as a quitting key
-// does) asks to stop.
+// does) asks to stop. A frame that can't be drawn closes the run from here;
+// the call does not return then.
 void RunFrames(WorldState& w, GameHost& host) {
   EndSignalDeferral signalsEndTheGame;
   if (EndSignalReceived()) w.QuitRequested = true;
@@ -82,10 +97,9 @@
       joystickHeld = false;
     }
     if (!RunFrameSteps(w)) {
-      // The back buffer could not be locked: give the desktop back and end.
-      ReleaseDevices(w);
-      host.HideGameWindow();
-      host.EndProgram();
+      // The back buffer could not be locked: give back all that the run took,
+      // as after a request to stop, and end.
+      CloseRun(w, host);
     }
     PaceFrame(w, host);
     if (EndSignalReceived()) w.QuitRequested = true;
@@ -120,11 +134,5 @@
   LoadPictures(w, host);
   ResetRun(w, host);
   RunFrames(w, host);
-  Sys().ShowCursor(true);
-  ReleaseDevices(w);
-  host.HideGameWindow();
-  Sys().ShowCursor(true);
-  // The joystick the run may have opened is given back too.
-  Sys().JoyRelease();
-  host.EndProgram();
+  CloseRun(w, host);
 }
